When a table's header has empty cells or repeats a name, or when the table has no header at all, the import preview lists columns that look the same: several blank names, or 电话 twice. The user has to choose where each column goes without knowing which row of the list is which column of the file. Show such columns with the letters a spreadsheet puts above them, as in C列 or 电话 (D列). A column whose name is already clear keeps it as it is. Only the names shown may change; imported records and remark labels must stay as they are.

UseTable fills the list of sources that the preview shows for a table. After sources_.assign has given each column a fresh Source, the loop sets its name to Shortened(table_->header[column], ShownValueBytes). That is the header cell cut to a length a window can lay out, and nothing else. The loop looks at one column at a time, so it cannot notice that two columns end up with the same name, and it passes an empty cell on as an empty name.

Both cases are ordinary. A spreadsheet exported with a stray separator has an unnamed column, and office sheets often have two columns simply called 电话. A table without a header is the extreme case: CsvTable gives all its columns empty names, so every row of the list is blank. The sample value helps a little, but two telephone columns have similar samples, and a column that never held text has none.

This matters because the user acts on these rows. Choose takes the row's index and sends that column to another field, so picking the wrong one of two identical rows puts the wrong numbers into the book. The position of a row in the list does tell the columns apart, but in a wide table the user would have to count.

The mark should be something the user can find in the file. A running number such as "2" for the second 电话 would be unique, yet it would still leave the user counting. A spreadsheet shows letters above its columns, so C列 leads straight to the right one. The letters are not ordinary base 26, because there is no zero: column index 25 is Z and index 26 is AA. ColumnLetters therefore starts from column + 1 and subtracts one before each remainder and each division.

Marking every column would be simpler, but it would change the names of tables that are perfectly clear today, and it would add noise to the common case. I mark only columns that need it. A uniquely named column keeps exactly the text that Shortened gives now, including any blanks around it.

What counts as the same name has to follow what the user sees, not the bytes in the header. "电话" and "电话 " look identical on screen, and two long names that differ only after the cut are shown alike. So I group columns by the trimmed name after shortening. Trimmed comes from RecordBuilder.h, which this file probably reaches already through other headers, but I include it directly because the new code depends on it. Letter case stays significant, since Phone and phone can be told apart by eye.

Take the header 姓名,电话,,电话. Under the present loop the four names are "姓名", "电话", "" and "电话". With the new helper the group for 电话 holds columns 1 and 3, and the group for the empty name holds column 2. The list then shows "姓名", "电话 (B列)", "C列" and "电话 (D列)". The first name is unchanged, and each of the others points to one place in the sheet.

Shortening needs care once a mark follows the name. If I appended the mark and then called Shortened on the result, a long repeated name would lose precisely the part that makes it unique. PlacedName therefore cuts the name to ShownValueBytes minus the size of the mark, and then appends the mark. For column B the mark " (B列)" is seven bytes in UTF-8, so with ShownValueBytes at 256 the name gets at most 249 bytes before the ellipsis.

A name that I give may also be one that the header itself uses. With the header C列,姓名, the third column is unnamed and becomes "C列", which is what the first column is already called. Today the list shows "C列", "姓名" and "". Marking only the third column would replace a blank row with a misleading one, so the first must be marked as well and becomes "C列 (A列)".

I resolve this with a list of columns still to mark. Each time a column gets its new name, I look that name up among the names from the header. If exactly one column has it, that column joins the list and its entry is erased, so it cannot be queued again. If several columns share it, they are on the list already. The loop therefore ends, and the work grows linearly with the number of columns, which matters because a header can be very wide. Two marked names never clash, because each carries the letters of its own column.

The order in which the groups are visited depends on the hash map, but the result does not. A column's marked name is computed from its own header cell and its own index, and the set of columns that get marked is the same whichever one is taken first.

The names shown must not leak into the data. ChoicesOf passes table_->header[column] to PlainRoles, and the column's name there becomes the label of a remark line. I leave that call alone and say so in its comment, because it would be tempting to use sources_[column].name later, and then "电话 (B列)" would be written into people's remarks. Recognition of the header has already happened when UseTable runs, so it is not affected either.

The list view asks for choices and chosen texts by row index, so a different name does not disturb it. If it substitutes a text of its own for an empty name, that branch would no longer be reached for tables; this still has to be checked. The card side needs nothing from this change: UseTable handles only tables, and an empty or repeated header cell is a problem of tables.

Tests should build a preview from a small table and compare Sources() names: one with an empty and a repeated header cell, one without a header, one whose repeated names differ only by surrounding blanks, and the C列 case above. A long repeated name should still end in its mark. A wide table should pin down Z and AA at indexes 25 and 26. One more test should choose the remark role for a repeated column and confirm that the imported label has no letters in it, and a table with distinct names should show them exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the import preview and the surveys that fill it. The constructor keeps card bytes as they
  * are, or reads a table, recognises its header and sets every column to its recognised role.
+ * A column without a name of its own, or with one that another column shows too, is listed with
+ * the letters a spreadsheet puts above it.
  * Choose changes one column's role. Survey, or StartSurvey with Step and Adopt, reads the whole
  * file through a RecordSource. It marks each record as a duplicate or not against its own copy of
  * the book, keeps the first few for showing and keeps every record while they fit in KeepBytes.
@@ -8,17 +10,79 @@
  */
 #include "transfer/ImportPreview.h"
 
+#include "transfer/RecordBuilder.h"
 #include "transfer/Utf8.h"
 #include "transfer/VCardProperties.h"
 #include "transfer/VCardRecords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace transfer {
 namespace {
 
 // Records read between two looks at whether the reading was cancelled.
 constexpr int RecordsPerCheck = 64;
+
+// The letters a spreadsheet shows above a column, the column counted from 0: A to Z, then AA, AB
+// and so on.
+std::string ColumnLetters(std::size_t column)
+{
+    std::string letters;
+    // These digits run from 1 to 26 and know no zero, so one is taken off before each step.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// A column's name with its place in the table: "电话 (C列)", or "C列" when it has no name. The
+// name is cut before the mark is added, so a long name never loses its mark.
+std::string PlacedName(std::string_view name, std::size_t column)
+{
+    const std::string place = ColumnLetters(column) + "列";
+    const std::string_view seen = Trimmed(name);
+    if (seen.empty())
+        return place;
+    const std::string mark = " (" + place + ")";
+    return Shortened(seen, ShownValueBytes - mark.size()) + mark;
+}
+
+// The names under which the preview lists a table's columns. A name that tells its column from
+// the others is shown as the header has it; an empty one, and one that several columns share, is
+// shown with the column's place.
+std::vector<std::string> ShownColumnNames(const std::vector<std::string>& header)
+{
+    std::vector<std::string> shown;
+    shown.reserve(header.size());
+    // The columns by what a user sees of their names: blanks at either end do not show, nor does
+    // what is cut off.
+    std::unordered_map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        shown.push_back(Shortened(header[column], ShownValueBytes));
+        alike[Shortened(Trimmed(header[column]), ShownValueBytes)].push_back(column);
+    }
+
+    std::vector<std::size_t> unclear;
+    for (const auto& [seen, columns] : alike)
+        if (seen.empty() || columns.size() > 1)
+            unclear.insert(unclear.end(), columns.begin(), columns.end());
+
+    while (!unclear.empty()) {
+        const std::size_t column = unclear.back();
+        unclear.pop_back();
+        shown[column] = PlacedName(header[column], column);
+        // The header itself may call another column just that ("C列"); then that one needs its
+        // place too. Its entry goes, so no column is taken twice. Where several columns have the
+        // name, they are among the unclear ones already.
+        const auto same = alike.find(shown[column]);
+        if (same != alike.end() && same->second.size() == 1) {
+            unclear.push_back(same->second.front());
+            alike.erase(same);
+        }
+    }
+    return shown;
+}
 
 // Records read before, handed over in their order.
 class KeptRecords final : public RecordSource {
@@ -74,7 +138,8 @@
 
 // Resets every choice to its recognised role. assign gives each column a fresh Source, dropping
 // samples of any earlier table until the next Adopt. The table counts as recognised when at least
-// one role imports.
+// one role imports. The names are made for all columns together, because whether a name is clear
+// depends on the others.
 void ImportPreview::UseTable(std::shared_ptr<const CsvTable> table, RecognisedHeader header)
 {
     table_ = std::move(table);
@@ -85,8 +150,9 @@
     kind_ = header_.kind;
     recognised_ = std::any_of(chosen_.begin(), chosen_.end(), Imports);
     sources_.assign(chosen_.size(), Source());
+    std::vector<std::string> names = ShownColumnNames(table_->header);
     for (std::size_t column = 0; column < chosen_.size(); ++column)
-        sources_[column].name = Shortened(table_->header[column], ShownValueBytes);
+        sources_[column].name = std::move(names[column]);
 }
 
 // The encoding in use takes the place of the entry with the same charset, or is appended when none
@@ -150,7 +216,9 @@
 }
 
 // The recognised role comes first and its equal among the plain roles is removed, so choice 0
-// always means "as recognised" and no role shows twice.
+// always means "as recognised" and no role shows twice. The plain roles are made from the header's
+// own name and not from the one the list shows, so a column's letters never get into the label of
+// a remark.
 std::vector<ColumnRole> ImportPreview::ChoicesOf(std::size_t column) const
 {
     std::vector<ColumnRole> choices = PlainRoles(table_->header[column]);
